The sell-or-keep tests play whole bot runs only with the Auto choice and with Sell on a collectible that is not owned. The explicit Keep choice is never played, no run presses the Owned button, and the run that stops because the game ignored the press is tried with Sell alone. Please cover each choice, owned and not owned, in the runs that answer the screen. Also cover ignored presses on Keep and on Owned, and Keep finding nothing to press while only Sell shows. All existing checks must stay, so that a regression in the Keep answer gets noticed.

The table in AutoplayClosesTheAdvertAndAnswersWithTheCollectiblesFlags has three rows: Auto not owned, Auto owned, and Sell not owned. A whole run therefore answers "keep" only when Auto decides to, and it never presses the Owned button. SellKeepChoice::Keep is a setting of its own, and the bot can be told to use it on an owned collectible, yet no run in this table does so. If the run mishandled that choice after picking the button, these rows would not show it.

The check on the second press is what keeps the table from growing. It works out the expected label from the answer: "keep" gives "Keep" and anything else gives "Sell". The comment above it says that this holds only because no row keeps an owned collectible. As soon as one does, the answer no longer determines the label, because both Keep and Owned answer "keep".

Take the choice Keep on an owned collectible. The run should press Close and then Owned, so presses[1] is "Owned" and the answer is "keep". The present expression turns "keep" into "Keep" and would fail on a correct run. With a pressed column in the row, the expectation is "Owned" and the check compares the label directly. For Auto on a collectible that is not owned, the present expression gives "Keep" and the new column also says "Keep", so that row checks exactly what it did before.

I could extend the expression with c.owned, but then the test would repeat the selection rule that it is meant to check. A literal per row is easier to read and cannot share a mistake with the code under test. It also makes the comment about the missing row unnecessary, so that comment goes together with the expression.

With the label in the table, I fill in the three missing combinations: Keep not owned, Keep owned, and Sell owned. The expected flags follow from the test level's click handlers. Selling leaves ownership alone and does not mark the collectible as just unlocked, so Sell on an owned one expects true, true, false. The level gives its Owned button the same handler as Keep, so Keep on an owned one expects true for all three flags. Whether the real game also marks an owned collectible as just unlocked is a separate question. What this test pins down is that the bot reports what the level stored.

The comment on the flags refers to "the second row", which stops being enough once two rows sell an owned collectible. I reword it to describe the situation instead of a position, and I add that Owned shares Keep's click, since the true in the last column of that row would otherwise look surprising.

The test for an ignored press has the same gap. It builds a deaf level, sets the choice to Sell and expects the run to stop with a std::runtime_error. Keep and Owned deserve the same treatment, because an unheard "keep" that was still reported as an answer would be just as misleading. The setup takes a kit, the g_kit pointer, a build list, settings and a scoped run, so copying it twice more would bury the few lines that differ.

I move that setup into a free function, RunOnDeafLevel, which takes the engine, the event log, the choice and the ownership, and returns the text the run stopped with. A loop inside one test is the alternative, but it would start a second run in an engine whose previous run ended in an exception. Separate TEST_F bodies give each run a fresh fixture and avoid depending on that cleanup. The function still resets g_kit before its local kit goes away, and it still records a failure if the run finishes normally.

The Sell test keeps its exact message, its two presses and its zero answers. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same text. For Keep and Owned the message probably names the pressed button in the same position, but that wording is composed in the runner, so I only require the part that says level 1's screen was not answered. The press and answer counts are checked in the same way as for Sell: two presses, Close and then the answer button, and no answer event.

The smaller test on the choice of button has a related hole near its end. With only Owned showing, it checks that Auto and Sell find nothing and that Keep can still press. It does not check the mirrored situation, in which only Sell shows and Keep has neither of its buttons. That is a real state while the buttons are popping in, and picking Sell there would give away something the bot was told to keep.

To reach that state Sell has to be shown again after it was hidden. Engine::Find returns active objects only, so looking it up a second time would give a null pointer. I therefore hold the object in a local pointer from the first lookup, assert that it is set, and switch it through that pointer. Once Sell is shown and Owned is hidden, Keep must yield no press, and Sell must yield one. I leave Auto out of this step, since with neither Keep nor Owned on screen its documented rule does not say clearly what it should do.

Nothing outside the tests has to change, because every expectation describes behaviour that the declared interfaces and the existing checks already imply. Two additional points are worth a look in review. Each new row runs one more short level in the existing loop, which already renews the store and the kit for every case. The deaf level now also receives an ownership flag, which decides whether its first button is labelled Owned or Keep, and the Sell test passes false to keep the scene it has today.

@@ -117,7 +117,10 @@
         EXPECT_EQ(press->point.y, at.y);
     }
     // The button the choice takes has not popped in yet: nothing to press.
-    engine.Find("Canvas/SellButton")->SetActive(false);
+    // Held by pointer, because Find passes over a hidden object and Sell is shown again below.
+    engine::SceneObject* sell = engine.Find("Canvas/SellButton");
+    ASSERT_TRUE(sell);
+    sell->SetActive(false);
     // Only Owned is left showing. Auto wants Sell for an owned collectible and finds none, as does
     // Sell, while Keep can still press Owned.
     owned->SetActive(true);
@@ -125,6 +128,11 @@
     EXPECT_FALSE(ChooseSellKeepPress(SellKeepChoice::Auto, app::FindSellKeepButtons(engine)));
     EXPECT_FALSE(ChooseSellKeepPress(SellKeepChoice::Sell, app::FindSellKeepButtons(engine)));
     EXPECT_TRUE(ChooseSellKeepPress(SellKeepChoice::Keep, app::FindSellKeepButtons(engine)));
+    // Only Sell is left showing. Keep finds neither of its two buttons and must not sell instead.
+    sell->SetActive(true);
+    owned->SetActive(false);
+    EXPECT_FALSE(ChooseSellKeepPress(SellKeepChoice::Keep, app::FindSellKeepButtons(engine)));
+    EXPECT_TRUE(ChooseSellKeepPress(SellKeepChoice::Sell, app::FindSellKeepButtons(engine)));
     EXPECT_EQ(app::ParseSellKeepChoice("sell"), SellKeepChoice::Sell);
     EXPECT_FALSE(app::ParseSellKeepChoice("Sell"));
 }
@@ -184,16 +192,21 @@
     struct Case {
         SellKeepChoice choice;
         bool owned;
+        // The label of the button pressed: "keep" is answered by Keep and by Owned alike.
+        const char* pressed;
         const char* answer;
-        // The flags expected once the button was clicked. In the second row ownedAfter stays true
-        // because selling does not clear it, and justUnlockedAfter is false because only Keep sets
-        // that flag.
+        // The flags expected once the button was clicked. When an owned collectible is sold,
+        // ownedAfter stays true because selling does not clear it, and justUnlockedAfter is false
+        // because only Keep's click sets that flag. ShortLevel gives Owned the same click as Keep.
         bool ownedAfter, answeredAfter, justUnlockedAfter;
     };
     const Case cases[] = {
-        {SellKeepChoice::Auto, false, "keep", true, true, true},
-        {SellKeepChoice::Auto, true, "sell", true, true, false},
-        {SellKeepChoice::Sell, false, "sell", false, true, false},
+        {SellKeepChoice::Auto, false, "Keep", "keep", true, true, true},
+        {SellKeepChoice::Auto, true, "Sell", "sell", true, true, false},
+        {SellKeepChoice::Keep, false, "Keep", "keep", true, true, true},
+        {SellKeepChoice::Keep, true, "Owned", "keep", true, true, true},
+        {SellKeepChoice::Sell, false, "Sell", "sell", false, true, false},
+        {SellKeepChoice::Sell, true, "Sell", "sell", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(app::SellKeepChoiceName(c.choice)) + (c.owned ? " owned" : ""));
@@ -253,25 +266,27 @@
         }
         ASSERT_EQ(presses.size(), 2u);
         EXPECT_EQ(presses[0], "Close");
-        // No row keeps an owned collectible, so "keep" can only mean the Keep label here.
-        EXPECT_EQ(presses[1], std::string(c.answer) == "keep" ? "Keep" : "Sell");
+        EXPECT_EQ(presses[1], c.pressed);
         engine.Shutdown();
     }
 }
 
-// A press the game does not take leaves it in its ending: the run stops there, saying so, rather
-// than report an answer that was never given.
-TEST_F(SellKeepTest, AnAnswerTheGameDoesNotTakeStopsTheRun) {
+// Plays a level that hears no click, with the bot told to answer `choice`, and returns the message
+// of the error the run stopped with. A run that does not stop is a failure.
+std::string RunOnDeafLevel(engine::Engine& engine, app::AutoplayEvents& events,
+                           SellKeepChoice choice, bool owned) {
     app::TestPublisherKit kit(app::KitSettings{});
     g_kit = &kit;
-    engine.SetBuildList({{"level", [](engine::Engine& e) {
-                              e.CreateObject("Level").AddComponent<ShortLevel>().deaf = true;
+    engine.SetBuildList({{"level", [owned](engine::Engine& e) {
+                              ShortLevel& level =
+                                  e.CreateObject("Level").AddComponent<ShortLevel>();
+                              level.owned = owned;
+                              level.deaf = true;
                           }}});
-    // Without a file nothing is written, but the events are still counted.
-    app::AutoplayEvents events(nullptr);
     app::AutoplaySettings settings;
     settings.levelSeconds = 20;
-    settings.choice = SellKeepChoice::Sell;
+    settings.choice = choice;
+    std::string stoppedWith;
     {
         app::Autoplay run(engine, events, settings);
         run.WatchKit(&kit);
@@ -279,13 +294,40 @@
             run.Run();
             ADD_FAILURE() << "the run went on";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "pressing Sell did not answer level 1's sell-or-keep screen");
+            stoppedWith = e.what();
         }
     }
     g_kit = nullptr;
+    return stoppedWith;
+}
+
+// A press the game does not take leaves it in its ending: the run stops there, saying so, rather
+// than report an answer that was never given.
+TEST_F(SellKeepTest, AnAnswerTheGameDoesNotTakeStopsTheRun) {
+    // Without a file nothing is written, but the events are still counted.
+    app::AutoplayEvents events(nullptr);
+    EXPECT_EQ(RunOnDeafLevel(engine, events, SellKeepChoice::Sell, false),
+              "pressing Sell did not answer level 1's sell-or-keep screen");
     // The press on Sell is counted although the game ignored it; only the answer is withheld.
     EXPECT_EQ(events.Count("press"), 2) << "Close, then Sell";
     EXPECT_EQ(events.Count("answer"), 0);
 }
 
+// The same for the two buttons that answer "keep", each in a fresh engine.
+TEST_F(SellKeepTest, AKeepTheGameDoesNotTakeStopsTheRun) {
+    app::AutoplayEvents events(nullptr);
+    const std::string stop = RunOnDeafLevel(engine, events, SellKeepChoice::Keep, false);
+    EXPECT_NE(stop.find("did not answer level 1's sell-or-keep screen"), std::string::npos) << stop;
+    EXPECT_EQ(events.Count("press"), 2) << "Close, then Keep";
+    EXPECT_EQ(events.Count("answer"), 0);
+}
+
+TEST_F(SellKeepTest, AnOwnedTheGameDoesNotTakeStopsTheRun) {
+    app::AutoplayEvents events(nullptr);
+    const std::string stop = RunOnDeafLevel(engine, events, SellKeepChoice::Keep, true);
+    EXPECT_NE(stop.find("did not answer level 1's sell-or-keep screen"), std::string::npos) << stop;
+    EXPECT_EQ(events.Count("press"), 2) << "Close, then Owned";
+    EXPECT_EQ(events.Count("answer"), 0);
+}
+
 }  // namespace
